The traffic light tests check high contrast only when it is switched on for a light that has rims. They should also cover a player who switches it back off, where a light that comes on afterwards gets the standard face, and a light whose scene gives it no rims, which must keep its normal cycle. Both are allowed settings, and a regression in either would go unnoticed.

The face test opens a scene with two lights, Early and Late. It runs one frame, stores 1 under kHighContrastLightsKey and then shows Late. Early's rims must be off and Late's must be on. Early comes on while nothing is stored, so the test covers an absent setting and a stored 1, but not a stored 0. The script's header gives 0 the same meaning as absent, and 0 is presumably what remains once a player undoes the choice. A check in the script that only asked whether the key exists would pass today, although it would keep drawing rims after the player had turned them off.

The header also says that Rims may be empty. The lights in LightsFixture are set up without rims, but the setting is not combined with them. That combination matters because indexing past the end of a RefList throws SceneFault, which ends the step that met it. If start() took one rim per lamp for granted, such a light could stay dark or log an error only for players who chose high contrast.

For the stored 0, I extend the existing face test instead of writing a new one, because its light helper already builds lamps with rims and the sequence of events continues naturally. A third hidden light, Last, joins the scene. After the present checks, the test stores 0, shows Last and runs one frame. Under the present lines the story ends with the setting at 1 and Late in its rims. Under the new lines, Last/Red/Rim must be hidden while Late/Red/Rim is still shown, and the same holds for Yellow and Green. Checking Late again is worthwhile, since a light that is already lit should keep its face in this direction too. I also check that Last/Red is shown, because otherwise the missing rims could simply mean that the light never started.

The case without rims fits LightsFixture, where Late starts hidden and lit() names the lamp that is on. I store 1 before showing Late, so that its start-up reads the high contrast choice. One frame of 0.1 s begins its cycle on Red. Another 51 frames make 5.1 s, which gives Yellow. Two further steps of 50 frames reach 10.1 s and 15.1 s, which give Green and then Red again. I sample 0.1 s after each change so that the test does not depend on which frame a deadline lands in. Going all the way round also shows that the cycle restarts.

The lamps alone would not reveal a fault raised after the cycle had already begun, so this test also expects errors() to be empty. The rest is only test code: the script and its setting stay as they are, and the existing checks remain in force. Both cases follow from the documented meaning of the setting and of Rims, so they should hold with the script as it stands.

@@ -85,6 +85,22 @@
   EXPECT_EQ(lit("Late"), "Yellow");
 }
 
+// The lights of this scene have no rims, which a scene may leave out: choosing high contrast
+// then changes nothing and is no fault.
+TEST_F(LightsFixture, ALightWithoutRimsRunsItsCycleUnderHighContrast) {
+  w.world().settings().setInt(kHighContrastLightsKey, 1);
+  w.at("Late").show();
+  w.frames(1);  // its cycle begins
+  EXPECT_EQ(lit("Late"), "Red");
+  w.frames(51);  // 5.1 s into it
+  EXPECT_EQ(lit("Late"), "Yellow");
+  w.frames(50);  // 10.1 s
+  EXPECT_EQ(lit("Late"), "Green");
+  w.frames(50);  // 15.1 s
+  EXPECT_EQ(lit("Late"), "Red");
+  EXPECT_EQ(w.errors(), std::vector<std::string>{});
+}
+
 TEST_F(LightsFixture, HidingStopsTheCycleAndShowingDoesNotRestartIt) {
   w.frames(60);  // yellow
   w.at("Light").hide();
@@ -116,7 +132,7 @@
                                                              {"Yellow", name + "/Yellow"}, {"Rims", rims}}}}}}};
   };
   test::DrivingWorld w{0.1};
-  ASSERT_TRUE(w.open(json{{"objects", {light("Early", true), light("Late", false)}}}));
+  ASSERT_TRUE(w.open(json{{"objects", {light("Early", true), light("Late", false), light("Last", false)}}}));
   w.frames(1);
   w.world().settings().setInt(kHighContrastLightsKey, 1);
   w.at("Late").show();
@@ -126,6 +142,16 @@
     EXPECT_TRUE(w.at(std::string("Late/") + lamp + "/Rim").shownSelf()) << lamp;
   }
   EXPECT_TRUE(w.at("Late/Red").shownSelf()) << "the cycle runs as before";
+
+  // The choice taken back: a stored 0 is the standard face, and the light in its rims keeps them.
+  w.world().settings().setInt(kHighContrastLightsKey, 0);
+  w.at("Last").show();
+  w.frames(1);
+  for (const char* lamp : {"Red", "Yellow", "Green"}) {
+    EXPECT_FALSE(w.at(std::string("Last/") + lamp + "/Rim").shownSelf()) << lamp;
+    EXPECT_TRUE(w.at(std::string("Late/") + lamp + "/Rim").shownSelf()) << lamp;
+  }
+  EXPECT_TRUE(w.at("Last/Red").shownSelf()) << "the light did come on";
 }
 
 }  // namespace
